pylox_cap_get_frames, pylox_cap_get_frame and pylox_cap_snapshot each spell out the same retrieval: ask the driver, write the trace line, make a request, then work out what to report. The two get calls repeat the rule that ranks a driver error, delivered frames and a capture status, and it is hard to follow in either place. State that sequence and that ranking once, and drop the redundant bookkeeping around a pending status in the waiting code. Return values, log texts and the frame information handed back must stay as they are, including snapshot's tolerance of a driver error.

The three calls that hand frames to the caller all do the same work once they hold the retrieval turn. They call driver_frames, and when that gives a positive count they are finished. Otherwise they log the line with frame_num and timeout_msec at trace level and call request_frames with a lambda that waits for frames or delivers them. Only the frame count, the timeout, the log name and the lambda differ.

The two get calls then repeat a second piece of logic, which is the choice of return value. Both keep the driver's answer in result, return delivered early when it is positive and result is not negative, overwrite result with a status when it is 0, and finish with `result != 0 ? result : delivered`. A reader has to trace four statements to find the order of precedence, and has to do it twice to be sure that both calls agree.

Working through the cases, the rule is short. A negative driver result is always what the call returns, even if frames were delivered afterwards. Without a driver error, a positive delivered count is returned. Without either, the status is returned, and that status is 0 when nothing is wrong. In this last case the final fallback to delivered can only give 0, because a positive count has already been returned.

I want that rule in one place, so I introduce a small outcome struct with delivered, driver_err and status, and a result() member that applies the ranking. A retrieve template fills the struct: it asks the driver, logs, and runs the request. The existing comment about frames being reported ahead of a status moves to result(), because that is where the rule now lives. I word it so that the driver's error clearly comes first, which the present comment leaves out.

The obvious alternative is a shared helper that returns a single int, ready to be returned by the API calls. That would break snapshot. Snapshot tests only whether driver_frames is greater than 0, so a negative driver answer falls through to the request and a delivered frame still counts as success. The get calls return the driver's error in the same situation. A single int cannot serve both policies, whereas a struct lets snapshot read delivered and ignore the rest.

Take a driver that answers -1 while one frame then arrives through the request. Today pylox_cap_get_frame has result at -1 and delivered at 1, skips the early return and gives back -1, while snapshot sets its own delivered to 1. With the new code the struct holds delivered 1, driver_err -1 and status 0. In that case result() gives -1 to the get call, and snapshot takes the delivered member, which is 1. Both calls behave as before.

The second example is a pylox_cap_get_frame that finds no frame while err_code is -5, which is PYLOX_ERR_CAP_TIMEOUT. At present driver_frames gives 0, delivered is 0, the err_code branch puts -5 in result and the call returns -5. In the new version the lambda delivers, loads err_code and returns -5 as the status, and result() passes it on because the other two members are 0. With err_code at 0 and capture no longer running, both versions give -2, and with capture still running both give 0.

One detail of ordering does move in pylox_cap_get_frame. The status is now read inside the lambda, directly after pylox::deliver, rather than after request_frames has returned, and it is read even when a frame was delivered. The extra read is harmless because result() ignores the status in that case. The load still follows the delivery, so a status that the delivery itself leaves behind is still seen. What remains is a slightly earlier look at words that other threads can change anyway, and callers cannot rely on that timing.

For pylox_cap_get_frames the moment at which the deadline is computed matters more. The present code calls deadline_after(wait) only after the driver has been asked, so the time spent waiting for the turn does not shorten the wait for frames. I keep that by calling deadline_after(wait) inside the lambda, which runs once, after the driver call. Snapshot computes its deadline before it takes the turn, and I leave that alone. Merging the two habits would change how long one of the calls waits, which is not the aim here.

Snapshot also carries a local info record that it passes to driver_frames and then copies to finfo. The get calls pass finfo directly and return straight after a positive answer, so driver_frames must already fill the caller's record by itself, and it probably also accepts a null pointer, since the get calls do not check for one. The extra copy therefore adds nothing, and snapshot can hand over finfo as the others do. The refused turn needs no branch of its own either, because delivered starts at 0 before the block.

In wait_for_request the flag status_taken is set only together with `result = err`, under the test `err < 0`. At the check for stopped capture, result is thus nonzero exactly when the flag is true, since nothing in the loop assigns it. Testing `result == 0` says the same with one variable fewer. A positive err_code such as PYLOX_ERR_CAP_FRAME_DISCARD, which is 3, does not enter the first branch, so it leaves result at 0 and the -2 can still apply, as it does now.

I considered going further and folding request_frames into the new template. It has a clear job of its own, however, which is to own the request slot while the lambda runs, and keeping it separate lets the new function read as the plain sequence of driver, trace line and request. I also leave the log name as a parameter. Both get calls pass their fn constant, and snapshot passes its name as a literal, because `__func__` inside a lambda would name the lambda's call operator instead.

Callers depend on the exact values. The examples and benchmarks compare pylox_cap_get_frames with 1, and a replay test expects 0 from pylox_cap_get_frame. None of them should notice anything, since signatures, refusals and message texts are untouched. The timeout in the trace line is still cast to int, now where each call passes it.

Tests should pin down the ranking rather than the new struct. A driver whose frame_raw_get returns a negative value, followed by a delivered frame, should give that negative value from both get calls and 1 from snapshot. A positive driver answer should be returned with the caller's frame information filled in. A call that gets nothing should return the pending negative status when there is one, and -2 when capture has ended. Those cases cover every branch of result() and the one place where snapshot differs on purpose.

@@ -96,11 +96,9 @@
 {
     pylox_dev_ctx_t *ctx = &d->pub;
     int result = 0;
-    bool status_taken = false;
     const int32_t err = load(ctx->err_code);
     if (err < 0) {
         result = err;
-        status_taken = true;
     } else {
         for (;;) {
             lend_destination(ctx, req);
@@ -117,7 +115,7 @@
                 break;
         }
     }
-    if (!capture_running(ctx) && !status_taken) {
+    if (result == 0 && !capture_running(ctx)) {
         PYLOX_LOG_AS(TQ_LOG_TRC, name, "[%s] device is not capturing\n");
         result = -2;
     }
@@ -172,6 +170,44 @@
     if (r > 0 && finfo)
         *finfo = info;
     return r;
+}
+
+// What a retrieval call got once it held its turn.
+struct outcome {
+    int delivered = 0;  // frames handed to the caller
+    int driver_err = 0; // the driver's negative result, else 0
+    int status = 0;     // what ended the request: 0, -2 or a capture status
+
+    // The return value of the get calls. A driver's error comes first; then
+    // frames that reached the caller are reported, and a status or the end of
+    // capture is left to the next call that gets nothing.
+    int result() const
+    {
+        if (driver_err != 0)
+            return driver_err;
+        return delivered > 0 ? delivered : status;
+    }
+};
+
+// Gets n frames for the caller: from the driver's cache when it has some, else
+// through a request that take(req) waits for or delivers, returning the status
+// it ended with. timeout_msec is only logged, under the call's name. The
+// caller holds the retrieval turn.
+template <class Take> outcome retrieve(pylox_dev_ctx_t *ctx, const char *name, int n,
+                                       int timeout_msec, void *data, int dlen,
+                                       pylox_frame_info_t *finfo, Take take)
+{
+    outcome got;
+    const int r = driver_frames(ctx, data, n, finfo);
+    if (r > 0) {
+        got.delivered = r;
+        return got;
+    }
+    got.driver_err = r;
+    PYLOX_LOG_AS(TQ_LOG_TRC, name, "[%s] frame_num = %d, timeout_msec=%d\n", n, timeout_msec);
+    got.delivered = request_frames(ctx, n, data, dlen, finfo,
+                                   [&](pylox_frame_req_t &req) { got.status = take(req); });
+    return got;
 }
 
 // Holds the device's retrieval turn for one call, so that two threads never
@@ -236,24 +272,12 @@
     if (!turn)
         return -1;
 
-    int result = driver_frames(ctx, data, n, finfo);
-    if (result > 0)
-        return result;
-
-    const timespec deadline = deadline_after(wait);
-    PYLOX_LOG_AS(TQ_LOG_TRC, fn, "[%s] frame_num = %d, timeout_msec=%d\n", n,
-                 static_cast<int>(wait));
-    int r = 0;
-    const int delivered = request_frames(ctx, n, data, dlen, finfo, [&](pylox_frame_req_t &req) {
-        r = wait_for_request(dev, d, req, deadline, until, fn);
-    });
-    // Frames that reached the caller's buffer are always reported; a status
-    // or the end of capture is reported by the next call that gets nothing.
-    if (delivered > 0 && result >= 0)
-        return delivered;
-    if (result == 0)
-        result = r;
-    return result != 0 ? result : delivered;
+    // The wait for frames is measured from here, not from the wait for the turn.
+    const outcome got = retrieve(
+        ctx, fn, n, static_cast<int>(wait), data, dlen, finfo, [&](pylox_frame_req_t &req) {
+            return wait_for_request(dev, d, req, deadline_after(wait), until, fn);
+        });
+    return got.result();
 }
 
 PYLOX_API int pylox_cap_get_frame(pylox_dev_t *dev, void *data, int dlen, pylox_frame_info_t *finfo)
@@ -272,23 +296,15 @@
     turn_holder turn(d, steady_after(1000 / effective_fps(ctx)), fn);
     if (!turn)
         return -1;
-    int result = driver_frames(ctx, data, 1, finfo);
-    if (result > 0)
-        return result;
-
-    PYLOX_LOG_AS(TQ_LOG_TRC, fn, "[%s] frame_num = %d, timeout_msec=%d\n", 1, 0);
-    const int delivered = request_frames(
-        ctx, 1, data, dlen, finfo, [&](pylox_frame_req_t &) { pylox::deliver(dev, d, 1, false); });
-    if (delivered > 0 && result >= 0)
-        return delivered;
-    if (result == 0) {
-        const int32_t err = load(ctx->err_code);
-        if (err < 0)
-            result = err;
-        else if (!capture_running(ctx))
-            result = -2;
-    }
-    return result != 0 ? result : delivered;
+    const outcome got =
+        retrieve(ctx, fn, 1, 0, data, dlen, finfo, [&](pylox_frame_req_t &) -> int {
+            pylox::deliver(dev, d, 1, false);
+            const int32_t err = load(ctx->err_code);
+            if (err < 0)
+                return err;
+            return capture_running(ctx) ? 0 : -2;
+        });
+    return got.result();
 }
 
 PYLOX_API int pylox_cap_snapshot(pylox_dev_t *dev, void *data, int dlen, pylox_frame_info_t *finfo)
@@ -312,19 +328,14 @@
         const timespec deadline = deadline_after(wait);
         const pylox::steady_deadline until = steady_after(wait);
         turn_holder turn(d, until, __func__);
-        pylox_frame_info_t info{};
-        if (!turn) {
-            delivered = 0;
-        } else if (driver_frames(ctx, data, 1, &info) > 0) {
-            if (finfo)
-                *finfo = info;
-            delivered = 1;
-        } else {
-            PYLOX_LOG_AS(TQ_LOG_TRC, "pylox_cap_snapshot", "[%s] frame_num = %d, timeout_msec=%d\n",
-                         1, static_cast<int>(wait));
-            delivered = request_frames(ctx, 1, data, dlen, finfo, [&](pylox_frame_req_t &req) {
-                wait_for_request(dev, d, req, deadline, until, "pylox_cap_snapshot");
-            });
+        if (turn) {
+            // Only the frame counts here: a driver's error or a status does not.
+            const outcome got = retrieve(
+                ctx, "pylox_cap_snapshot", 1, static_cast<int>(wait), data, dlen, finfo,
+                [&](pylox_frame_req_t &req) {
+                    return wait_for_request(dev, d, req, deadline, until, "pylox_cap_snapshot");
+                });
+            delivered = got.delivered;
         }
     }
     if (!was_capturing)
